Some group selection tests pass even when the behaviour they describe is missing. The register test is named for moving to the next visible row, but it would accept a selection that never moves. Its delete step would accept the wrong step leaving the table. The delete-all test would accept a time-out row that never showed a step, and it does not confirm that the groups' messages survive a No and disappear after a Yes. The question before OFF clears a pattern is checked just as loosely. These tests should fail when that behaviour breaks, including the move from dial 9 to row 10 in a pattern.

The clearest fault is in RegisterMovesToTheNextVisibleRow. The loop runs over rows 1 and 9, and each pass starts with gridRowClick(r), so wherever the selection went after row 1 was registered is overwritten before anything looks at it. The one position check comes after the loop. It expects 9, which is the case where the row stays because row 10 is hidden. The test is named for a move, yet it only observes the absence of one.

Suppose cmdSetClick stored the step and left the row alone. Under the present lines row 1 is registered and the selection stays at 1, then row 9 is clicked and registered and the selection stays at 9, so the comparison with 9 passes. Under the new lines the position is compared right after each registration. The first pass finds 1 where 2 is expected and fails, while the second still expects 9. A correct selection gives 2 and then 9.

I put the row and the expected next row in a small table, as the other tests in this style do, instead of adding a special check for r == 1 inside the loop. The reason for each expectation sits beside its numbers, and the existing expectation for row 9 keeps its message. The list of steps stored for group 101 is still compared after both registrations.

The tree shows a move from 1 to 2 and a refusal to move from 9. Neither tells whether row 9 stays because row 10 is hidden or because 9 is treated as the last row. A pattern separates the two, because row 10 is visible there. A second test therefore registers row 9 in Mode::AnsTrans and expects row 10. It first asserts that row 10 is not hidden, so a layout fault does not look like a fault in the move. I infer the result from the explanation in the tree case, where the hidden row is the stated reason for staying.

Both tests need the same sequence: choose the row, choose kind 1, fill in the name and number, and register. I move that into a fixture helper, registerRow, rather than copying it. The order matters because registering takes the row from the panel, and that remark moves with the code. The number is still 200 plus the row, so rows 1 and 9 still use 201 and 209 and take two pool entries.

The end of the register test has a quieter hole. After row 1 is deleted it checks that the grid row is empty and that group 101 has one step left. If the table lost the step of dial 9 while the grid cleared row 1, the count would still be 1. Comparing the remaining list with "9:2:0:0" makes that mistake visible, because the list would then hold "1:1:0:0". I also check that row 9 still shows its step.

DeleteAllOfTheTree has a check that may prove nothing. It expects row 11 to be empty afterwards, but beforehand it only asserts that row 1 has a step. If the time-out step of group 100 never reached the grid, the later expectation would hold without any deletion. Asserting row 11 next to row 1 gives the later check its meaning. The same applies to combo 5: message 21 is the first channel after OFF, so the index must be 1 before it can meaningfully become 0.

The answer No is also checked too narrowly there. Only the step of group 111 is counted, so a declined delete-all that still emptied group 100 or dropped the messages would pass. I compare both groups' steps, both messages and both grid rows after No. After Yes, the comment already says that 101 and 111 lose their messages, but only group 100 is read from the table. Reading 101 and 111 as "0/0" turns that sentence into a check. I leave combo 6 alone, because the table values already settle what was deleted.

In the OFF test, the declined case checks the combo and the number of steps, but not the message or the grid. The later expectation that grid row 1 is empty would pass if the row had never been filled. After No I expect group 2 to read "12/0" and row 1 to hold its step. After Yes I expect question 11 to have been shown a second time and the combo to stand at OFF. The earlier box remains in ui.shown, so the numbers are 11 and 11.

All of this stays within the tests and uses accessors they already have. The preparation of the tables does not change, so the existing expectations keep their inputs. What still has to be confirmed by running the suite is the pattern case from row 9 to row 10, since it rests on inference rather than on an expectation that is already there.

@@ -40,6 +40,16 @@
     {
         sel.load();
         sel.layout(m);
+    }
+    // Registers an extension with the number 200 + r in row r. The row is chosen first, since
+    // registering takes the row from the panel.
+    void registerRow(int r)
+    {
+        sel.gridRowClick(r);
+        panel.optKindClick(1);
+        panel.comment[2] = QStringLiteral("総務");
+        panel.tel[2] = QString::number(200 + r);
+        sel.cmdSetClick();
     }
     std::vector<int> visibleRows() const
     {
@@ -238,11 +248,15 @@
     EXPECT_EQ(ui.numbers(), std::vector<int>{11});
     EXPECT_EQ(sel.comboIndex(3), 2) << "declined: the combo returns to the group's channel";
     EXPECT_EQ(steps(2).size(), 1);
+    EXPECT_EQ(group(2), QStringLiteral("12/0"));
+    EXPECT_TRUE(grid.hasStep(1)) << "declined: the step stays on the screen";
 
     // Accepting empties steps, message, label and grid together, so the screen does not go on
     // showing a deleted step.
     ui.answers = {vbYes};
     sel.cboMessageClick(3, 0);
+    EXPECT_EQ(ui.numbers(), (std::vector<int>{11, 11})) << "the question comes again";
+    EXPECT_EQ(sel.comboIndex(3), 0);
     EXPECT_TRUE(steps(2).isEmpty());
     EXPECT_EQ(group(2), QStringLiteral("0/0"));
     EXPECT_EQ(sel.lblAnsTrans[1].text, QStringLiteral("－"));
@@ -289,18 +303,21 @@
 {
     setting(132, 1);
     open(Mode::Tree);
-    for (int r : {1, 9}) {
-        // The row is chosen first, since registering takes the row from the panel. Numbers 201 and
-        // 209 differ, so the two steps take pool entries 1 and 2.
-        sel.gridRowClick(r);
-        panel.optKindClick(1);
-        panel.comment[2] = QStringLiteral("総務");
-        panel.tel[2] = QString::number(200 + r);
-        sel.cmdSetClick();
-    }
+    struct Case {
+        int row, next;
+        const char* why;
+    } cases[] = {
+        {1, 2, "row 2 is visible: the selection moves there"},
+        // Row 11 is visible, but the move does not jump over the hidden row 10 to reach it.
+        {9, 9, "row 10 is hidden in the tree: the row stays"},
+    };
+    for (const Case& c : cases) {
+        registerRow(c.row);
+        // Compared before the next row is chosen, since choosing it would cover up a missing move.
+        EXPECT_EQ(sel.stepNo(), c.next) << c.why;
+    }
+    // Numbers 201 and 209 differ, so the two steps take pool entries 1 and 2.
     EXPECT_EQ(steps(101), (QStringList{QStringLiteral("1:1:0:0"), QStringLiteral("9:2:0:0")}));
-    // Row 11 is visible, but the move does not jump over the hidden row 10 to reach it.
-    EXPECT_EQ(sel.stepNo(), 9) << "row 10 is hidden in the tree: the row stays";
     EXPECT_TRUE(grid.hasStep(9));
     EXPECT_EQ(grid.text(9, StepGrid::cNumber).trimmed(), QStringLiteral("209"));
 
@@ -308,7 +325,19 @@
     ui.answers = {vbYes};
     sel.cmdDeleteClick();
     EXPECT_FALSE(grid.hasStep(1));
-    EXPECT_EQ(steps(101).size(), 1);
+    EXPECT_EQ(steps(101), (QStringList{QStringLiteral("9:2:0:0")})) << "the other step is kept";
+    EXPECT_TRUE(grid.hasStep(9));
+}
+
+TEST_F(GroupSelectionTest, RegisterInAPatternMovesFromDial9ToRow10)
+{
+    // A pattern shows row 10, so dial 9 is not the end of the way as it is in the tree.
+    open(Mode::AnsTrans);
+    ASSERT_FALSE(grid.rowHidden(10));
+    registerRow(9);
+    EXPECT_EQ(steps(1), (QStringList{QStringLiteral("9:1:0:0")}));
+    EXPECT_TRUE(grid.hasStep(9));
+    EXPECT_EQ(sel.stepNo(), 10);
 }
 
 TEST_F(GroupSelectionTest, DeleteAllOfTheTree)
@@ -322,10 +351,18 @@
     setGroup(101, 21);
     setGroup(111, 31);
     open(Mode::Tree);
+    // What the deletion has to take away must be on the screen first, or the checks after it would
+    // hold without any deletion.
     ASSERT_TRUE(grid.hasStep(1));
+    ASSERT_TRUE(grid.hasStep(11));
+    ASSERT_EQ(sel.comboIndex(5), 1);
     ui.answers = {vbNo};
     sel.cmdDelAllClick();
+    EXPECT_EQ(steps(100).size(), 1);
     EXPECT_EQ(steps(111).size(), 1);
+    EXPECT_EQ(group(101), QStringLiteral("21/0"));
+    EXPECT_EQ(group(111), QStringLiteral("31/0"));
+    EXPECT_TRUE(grid.hasStep(1) && grid.hasStep(11)) << "declined: the grid keeps both steps";
     EXPECT_EQ(ui.shown.back().text, QStringLiteral("ツリー転送の登録内容をすべて削除します。\nよろしいですか？"));
     ui.answers = {vbYes};
     sel.cmdDelAllClick();
@@ -336,6 +373,8 @@
     // The first level keeps message 20 and the destination stays in the pool; 101 and 111 lose
     // their messages and steps.
     EXPECT_EQ(group(100), QStringLiteral("20/0"));
+    EXPECT_EQ(group(101), QStringLiteral("0/0"));
+    EXPECT_EQ(group(111), QStringLiteral("0/0"));
     EXPECT_EQ(sel.comboIndex(5), 0);
     EXPECT_EQ(gfniCountTelData(), 1);
 }
